A long fall ends without any weight. The player body can drop many metres and touch down exactly as if it had stepped off a kerb: the fall speed is thrown away, a sprint carries on at full pace, and at most a normal footstep is heard. Falls from a real height should land audibly, using the footstep clips we already have, and cost some ground speed, more for a faster fall. The lost speed should come back through the usual acceleration, and the walking beat should restart from the landing. Stairs, kerbs and ordinary jumps on level ground should feel as they do now.

The information needed to judge a landing already exists, but it survives for a short moment and nobody reads it. While the body is in the air, gravity accumulates in `m_jumpVelocity`. On the first frame in which the mover reports ground, `UpdateMotionState` sees a negative value and overwrites it with `kGroundPress`. From then on a fall of sixteen metres and a step off a kerb leave the same state behind.

The consequences show in two places. `m_usedSpeed` is untouched by the touchdown, so a sprinting body keeps its full pace whatever height it came from. The sound side knows nothing of landings either: `PlayFootsteps` only asks whether an interval has passed, so a moving body gets at most one ordinary step and a body that lands without moving gets silence.

The natural place to act is therefore `UpdateMotionState`, immediately before the reset. I need to recognise the touchdown itself, not every grounded frame, so I keep the old value of `m_isGrounded` before it is refreshed. If the body was not grounded before and is now, `-m_jumpVelocity` is the speed of the fall that has just ended. A jump cannot have altered it in the same frame, because the jump test requires the grounded flag from the frame before, and that flag was false.

I considered using `s_motionState == PlayerMotionState::OnAir` as the test for the previous frame. It would probably give the same answer in the normal game, but that state is static and shared by all instances, while `m_isGrounded` belongs to the component whose speed I am reading. Measuring the time spent in the air or the height of the fall would need extra per-instance state, and the vertical speed already expresses what matters.

The threshold needs care because of `kGroundPress`. A body that walks off an edge does not begin its fall at rest: it begins at 10 metres per second downwards, the press that was in `m_jumpVelocity` while it stood. A threshold at or below 10 would turn every stair into a hard landing. I put the lower limit at 15, with a `static_assert` that ties it to the press, so that raising the press later cannot quietly break this.

With the default gravity of -25, the squared speed grows by 50 for each metre fallen. Starting from 10, a speed of 15 is reached after about 2.5 metres and 30 after about 16 metres, which makes 30 a sensible point for the hardest landing. A step of 0.3 metres gives about 10.7. A default jump rises at a little over 9 and returns to level ground at roughly the same speed, so it also stays below the limit. Both remain ordinary landings.

Between the two limits I want a gradual effect, and `InverseLerp` from the engine's maths gives exactly that: 0 up to 15, 1 from 30 on, and a proportional value between. It also clamps, so a positive `m_jumpVelocity` on contact, which means the body is still rising, turns into a negative fall speed and yields 0. A result of 0 means that nothing new happens, including at exactly 15.

For the speed loss I scale `m_usedSpeed` once, down to half for the hardest landing. Take a sprint off a ledge 6 metres high with the default tuning. The body lands at about 20, since 100 plus 300 is the square of 20. Today `m_usedSpeed` is 12 before the landing and 12 after it. With the new rule the strength is one third, five sixths of the speed survive, and `m_usedSpeed` becomes 10. After a drop of 16 metres the strength is 1 and the same sprint is left with 6.

I do not need a recovery timer. `Move` runs later in the same `Update` and passes `m_usedSpeed` through `SmoothDamp` towards the target speed, so the lost speed returns with the smoothing time the body already uses. I deliberately leave `m_accelerationVelocity` alone, because its declaration says that only `SmoothDamp` should write it. The first step after the landing already uses the lowered speed.

Half is also a deliberate lower limit. Walking backwards uses 2 by default, and the movement threshold is 1, so after the hardest landing the eased speed lies just above the threshold for a full backward input. A smaller share would make the body announce `Idling` for a moment while the key is still held. A half-pushed stick can still fall below the threshold, but its steps are already that slow at normal speed.

For the sound I reuse the footstep clips, because a separate landing clip would need a new field in the class. A landing plays one random clip at full volume and a second one at a volume equal to the strength. A fall just past the limit then sounds almost like a single step, and a long one like both feet hitting the ground together. The random pick and the checks for an empty list or a missing source move into one helper that the footsteps share. A footstep still passes a volume scale of 1, the default of `PlayOneShot`, and still draws one random number.

There is an interaction with the footstep beat that has to be handled. `PlayFootsteps` runs right after the state is settled, and after a long fall its interval has certainly passed, so a moving body would add a normal step on top of the landing in the same frame. Stamping `m_lastFootstep` at the hard landing prevents this, and the next step follows one interval later. The stamp happens even when there are no clips, which matches how the footsteps already treat their own beat.

Some cases need no extra code. A body without a mover never becomes grounded, so it never lands. A body that starts slightly above the floor has its first contact counted as a touchdown, because `m_isGrounded` starts as false, but its speed is far below 15. The landing is processed before `EPlayerStateChanged` is raised, so a listener that reacts to leaving `OnAir` finds the speed already lowered; the event and its order stay as they are.

A test can place the body on ground with `m_isGrounded` false and `m_jumpVelocity` at -20, run `Update`, and check that `m_usedSpeed` ends close to 10 when it began at 12. It has to allow for the easing in the same frame, or use a very large `m_accelerationSmooth`. The same setup at -12 should leave the speed and `m_lastFootstep` alone, and so should -20 when `m_isGrounded` is already true. A final case should check that `m_lastFootstep` equals the current time after a hard landing.

@@ -3,7 +3,9 @@
  * Each Update reads buttons, settles the state, plays footsteps and then moves, and the order
  * matters. The jump test uses the grounded flag from the frame before, and the state is judged
  * from the speed measured by the previous Move. Vertical speed lives in m_jumpVelocity, which
- * jumping, ground contact and gravity all change.
+ * jumping, ground contact and gravity all change. On the frame of a touchdown it still holds the
+ * speed of the fall, and a fast one makes the landing hard: it is heard, and it costs the body some
+ * of its ground speed.
  */
 #include "game/player/PlayerMovementController.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/StaticReset.h"
 #include "engine/core/Time.h"
@@ -27,6 +30,49 @@
 
 constexpr float kGroundPress = -10.0f;  // keeps the mover pressed to the ground
 
+// The fall speeds, in metres per second, between which a landing grows from an ordinary one to the
+// hardest. With the default gravity a body that walks off an edge reaches 15 after a drop of about
+// 2.5 metres and 30 after about 16. A default jump comes back to level ground at a little over 9.
+constexpr float kHardLandingSpeed = 15.0f;
+constexpr float kHardestLandingSpeed = 30.0f;
+// Walking off an edge starts the fall at the ground press, not at rest, so a lower limit would make
+// every stair a hard landing.
+static_assert(kHardLandingSpeed > -kGroundPress, "a step down must not count as a hard landing");
+
+// The share of m_usedSpeed that is left after the hardest landing.
+constexpr float kHardestLandingKeep = 0.5f;
+
+// 0 for an ordinary landing, 1 for the hardest, and in proportion between the two limits: a fall
+// speed of 20 gives a third. A body that is still rising has a negative fall speed and gives 0.
+float LandingStrength(float fallSpeed) {
+    return engine::math::InverseLerp(kHardLandingSpeed, kHardestLandingSpeed, fallSpeed);
+}
+
+// The factor for m_usedSpeed after a landing of this strength.
+float LandingKeep(float strength) {
+    return engine::math::Lerp(1.0f, kHardestLandingKeep, strength);
+}
+
+// Plays one of the clips, picked at random, over whatever the source is already playing. Without a
+// source or clips it does nothing.
+void PlayRandomClip(const engine::Ref<engine::AudioSource>& source,
+                    const std::vector<std::shared_ptr<engine::AudioClip>>& clips,
+                    float volumeScale) {
+    if (clips.empty() || !source) return;
+    // The index is valid only because Range leaves out its upper bound; size() itself would be
+    // past the end.
+    const int pick = engine::Random::Range(0, static_cast<int>(clips.size()));
+    source->PlayOneShot(clips[static_cast<size_t>(pick)], volumeScale);
+}
+
+// Both feet come down together. The second one grows with the strength, so a landing just past the
+// limit sounds like a single step and a long fall is clearly louder.
+void PlayLanding(const engine::Ref<engine::AudioSource>& source,
+                 const std::vector<std::shared_ptr<engine::AudioClip>>& clips, float strength) {
+    PlayRandomClip(source, clips, 1.0f);
+    PlayRandomClip(source, clips, strength);
+}
+
 }  // namespace
 
 void PlayerMovementController::Awake() {
@@ -62,8 +108,21 @@
 }
 
 void PlayerMovementController::UpdateMotionState() {
+    const bool wasGrounded = m_isGrounded;
     m_isGrounded = m_cc && m_cc->isGrounded();
     if (m_isGrounded) {
+        // Judged before the reset below, which discards the speed of the fall. Only the first
+        // grounded frame is a touchdown; later ones merely hold the ground press.
+        const float landing = wasGrounded ? 0.0f : LandingStrength(-m_jumpVelocity);
+        if (landing > 0.0f) {
+            // Only the speed is cut. m_accelerationVelocity belongs to SmoothDamp, which brings
+            // the speed back in Move.
+            m_usedSpeed *= LandingKeep(landing);
+            // The landing takes the place of a footstep. Without the stamp a moving body would
+            // play an overdue step on top of it in this same frame.
+            m_lastFootstep = engine::Time::time();
+            PlayLanding(m_footstepSource, m_footstepSFX, landing);
+        }
         // Resetting the fall speed keeps gravity from adding up while standing. Only negative
         // values are reset, because ReadInputs may just have started a jump and that speed must
         // survive.
@@ -92,13 +151,9 @@
     // A negative interval means no steps are due, which covers standing and being in the air.
     const float interval = m_isWalking ? m_footstepsRate : m_isRunning ? m_footstepsRunRate : -1;
     if (interval < 0.0f || engine::Time::time() <= m_lastFootstep + interval) return;
-    // Stamped before the clip check, so the beat is kept even when there is nothing to play.
+    // Stamped in any case, so the beat is kept even when there is nothing to play.
     m_lastFootstep = engine::Time::time();
-    if (m_footstepSFX.empty() || !m_footstepSource) return;
-    // The index is valid only because Range leaves out its upper bound; size() itself would be
-    // past the end.
-    const int pick = engine::Random::Range(0, static_cast<int>(m_footstepSFX.size()));
-    m_footstepSource->PlayOneShot(m_footstepSFX[static_cast<size_t>(pick)]);
+    PlayRandomClip(m_footstepSource, m_footstepSFX, 1.0f);
 }
 
 // A diagonal averages the two directions: sprinting forward and sideways gives (12 + 11) / 2 =
@@ -116,6 +171,8 @@
     m_movementInput = {rig::Axis("Horizontal"), rig::Axis("Vertical")};
     const engine::Vector3 local(m_movementInput.x, 0.0f, m_movementInput.y);
     const float dt = engine::Time::deltaTime();
+    // A hard landing may have cut m_usedSpeed earlier in this frame. Easing on from the cut value
+    // is the whole recovery, so it takes as long as any other change of speed.
     m_usedSpeed = engine::math::SmoothDamp(m_usedSpeed, TargetSpeed(m_movementInput, m_sprintInput),
                                            m_accelerationVelocity, m_accelerationSmooth, dt);
     if (!m_cc) return;
